In the scripted-sender mode of the XMODEM receive fuzz target, some faults the input picks never reach the line as picked. Several bit flips can land on the same bit and undo each other, so a frame meant to be damaged arrives intact. A frame cut short can come out empty, which is a lost frame. Noise can be empty, or can hold the byte that opens a 1K block. Each of these faults should arrive as the kind chosen, without changing how many input bytes a fault uses, so that runs exercise what the input asks for.

alterFrame turns one op byte into one fault: the top three bits select the kind, and the low bits or further input bytes supply the details. The comment at the top promises bit flips, a frame cut short or lost, noise between frames, a cancel and a late answer. For three of these kinds, the details can turn the fault into a different one or into none at all. The run then tests something other than what the input selected, and nothing shows it.

The bit flips are the clearest case. The loop picks a byte position after the header and a bit in that byte, then XORs that bit into the frame, once per flip. Nothing stops two picks from naming the same bit, and a second XOR restores it. Take a CRC frame whose first data byte is 0x41, and the op 0x61. That op is 97, so its kind is 3 and `1 + op % 3` gives two flips. If the next four input bytes are zero, both flips hit bit 0 of `frame[3]`: the byte goes to 0x40 and back to 0x41, and the frame leaves undamaged.

This is more common than random picks suggest, because `Input::byte` returns 0 once the input is used up. An input that ends right after a two-flip op therefore always gets two flips on the same bit, which is no damage at all. With op 0x62, which asks for three flips, the same ending leaves only one net flip. Short inputs are what a fuzzer starts from and shrinks towards, so these endings matter.

The cut has a similar hole. `ops.byte() % frame.size()` can be 0, and `substr(0, 0)` is the empty string, which is exactly what the lost-frame kind returns. For a CRC frame of 133 bytes this happens with the length bytes 0 and 133, and 0 is also what a used-up input supplies. The receiver is then never left holding the start of a frame, which is the point of a cut.

Noise has two faults. Its length is `op & 0x0F`, so op 0xC0 adds nothing, and an input that ends after the op adds nothing either. In addition, noiseByte is meant to yield bytes that never start or end anything, yet it replaces only `kSoh`, `kEot` and `kCan`. The program also accepts blocks that begin with STX and carry 1024 data bytes, so an STX in the noise does start something. The receiver probably then takes the good frame behind the noise as the inside of a long block and waits for the rest. With op 0xC3 and the bytes 02 01 FE, the present lines send 02 78 FE before the frame; with `kStx` in the switch they become 78 78 FE, which is only noise.

For the flips, I want each pick to change a bit that has not been changed yet. Drawing another pair of input bytes on a collision would be simple, but a used-up input keeps giving zeros, so that loop would never end. It would also shift the meaning of everything after the collision. Instead, flipBits numbers the bits after the header, remembers those already flipped, and moves a repeated pick on to the next free bit, wrapping from the last bit to the first. At most three bits are flipped in a frame that has over a thousand to choose from, so the search always ends. In the example above, the two flips now hit bits 0 and 1, and 0x41 becomes 0x42. With op 0x62 and a used-up input, the three flips hit bits 0, 1 and 2.

The number of flips has to stay as it is: up to three under a CRC and one under the checksum. That limit is what makes the verdict sound, because a damaged frame the check could miss would make a correct receiver look wrong. Distinct bits only make the actual count equal the requested count, so the limit still holds.

For the cut, I keep the modulo and raise a result of 0 to 1, so that the SOH at least goes out. Computing `1 + byte % (size - 1)` would also avoid the empty case, but it would shift the length that nearly every other value gives, and I would rather have existing inputs keep the cuts they already choose. For noise, an empty string becomes a single 'x', the same stand-in noiseByte already uses. Op 0xC0 therefore now puts one 'x' before the frame.

None of this changes how many bytes a single fault consumes. A saved input therefore reads each op as before, although a frame that is now truly damaged may be asked for again, and later ops then fall on different attempts. The changed faults are not new to the program either: distinct flips, a cut to one byte and noise of 'x' can all be produced by other inputs today. I therefore do not expect this to turn a sound run into a finding, and the rule for what counts as a finding does not need to change.

Since each of the three kinds now carries a rule worth explaining, I move them into small functions and leave alterFrame as a plain choice between kinds. The header length of 3 gets a name, because both the frame size and the flips depend on it. The comment at the top should also state the promise that a picked fault is the one that reaches the line.

The cases worth pinning down are the ones where the details run out or repeat. Two flips with zero picks must change two bits, and a repeated pick on the very last bit must wrap to the first bit after the header. A cut with length byte 0 or 133 on a CRC frame must send exactly the SOH. Noise from op 0xC0 must be one 'x', and an STX among the noise bytes must come out as 'x'. Replaying any saved inputs would also confirm that none of them now ends in a finding.

@@ -4,10 +4,13 @@
 // Mode byte odd: a scripted sender answers the program, and the input chooses the
 // file and how each frame goes wrong: bit flips in its data and check bytes (as many
 // as the check is sure to catch: three under a CRC, one under the checksum), a frame
-// cut short or lost, noise between frames, a cancel, a late answer. The file must
+// cut short or lost, noise between frames, a cancel, a late answer. A fault the input
+// picks is the one that reaches the line: flips never undo each other, a cut frame
+// keeps its first byte, and noise is never empty and starts no block. The file must
 // come out exact or not at all; anything else aborts the run as a finding.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "sim/xmodem_peer.h"
@@ -33,16 +36,53 @@
     return word;
 }
 
-constexpr size_t kCrcFrameSize = 3 + 128 + 2;
+constexpr size_t kHeaderSize = 3;  // SOH, number, complement
+constexpr size_t kCrcFrameSize = kHeaderSize + 128 + 2;
 
-// Bytes that never start or end anything on the line.
+// A byte that never starts or ends anything on the line: one that would (a record, a
+// 1K block, the end of the file, a cancel) becomes an 'x'.
 char noiseByte(uint8_t b) {
     switch (b) {
         case sim::kSoh:
+        case sim::kStx:
         case sim::kEot:
         case sim::kCan: return 'x';
         default: return static_cast<char>(b);
     }
+}
+
+// The frame with `count` different bits after its header flipped. A bit flipped twice
+// would be whole again, so a pick that repeats an earlier one moves on to the next
+// bit still untouched, from the frame's last bit round to the first after the header.
+// (Asking the input for another pick would never end once the input is used up.)
+std::string flipBits(fuzz::Input& ops, std::string frame, int count) {
+    const size_t bytes = frame.size() - kHeaderSize;
+    std::vector<size_t> flipped;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = ops.byte() % bytes;
+        size_t bit = at * 8 + (ops.byte() & 7);
+        while (std::find(flipped.begin(), flipped.end(), bit) != flipped.end()) bit = (bit + 1) % (bytes * 8);
+        flipped.push_back(bit);
+        char& c = frame[kHeaderSize + bit / 8];
+        c = static_cast<char>(c ^ (1 << (bit % 8)));
+    }
+    return frame;
+}
+
+// The start of the frame, never all of it, and at least its SOH: a frame with nothing
+// left is a lost one, which is a fault of its own.
+std::string cutShort(fuzz::Input& ops, const std::string& frame) {
+    const size_t kept = ops.byte() % frame.size();
+    return frame.substr(0, std::max<size_t>(kept, 1));
+}
+
+// The frame after up to `count` bytes of noise from the input; one 'x' when the input
+// gives none.
+std::string withNoise(fuzz::Input& ops, const std::string& frame, size_t count) {
+    std::string noise = ops.bytes(count);
+    if (noise.empty()) noise = "x";
+    for (char& c : noise) c = noiseByte(static_cast<uint8_t>(c));
+    return noise + frame;
 }
 
 std::string alterFrame(fuzz::Input& ops, std::string frame) {
@@ -51,21 +91,11 @@
         case 0:
         case 1:
         case 2: return frame;
-        case 3: {  // bit flips after the header: up to three under a CRC, one under a checksum
-            const int flips = frame.size() == kCrcFrameSize ? 1 + op % 3 : 1;
-            for (int i = 0; i < flips; ++i) {
-                const size_t at = 3 + ops.byte() % (frame.size() - 3);
-                frame[at] = static_cast<char>(frame[at] ^ (1 << (ops.byte() & 7)));
-            }
-            return frame;
-        }
-        case 4: return frame.substr(0, ops.byte() % frame.size());  // cut short
-        case 5: return "";                                          // lost
-        case 6: {                                                   // noise before the frame
-            std::string noise = ops.bytes(op & 0x0F);
-            for (char& c : noise) c = noiseByte(static_cast<uint8_t>(c));
-            return noise + frame;
-        }
+        // Up to three bits under a CRC, one under a checksum.
+        case 3: return flipBits(ops, frame, frame.size() == kCrcFrameSize ? 1 + op % 3 : 1);
+        case 4: return cutShort(ops, frame);
+        case 5: return "";  // lost
+        case 6: return withNoise(ops, frame, op & 0x0F);
         default: return op & 1 ? std::string(2, static_cast<char>(sim::kCan)) : frame;
     }
 }
